In the progress-window input test, the wait for the installer's system call can hand back a call that does not meet the condition once its time limit passes, so a check on the call number can succeed wrongly. The test also waits out the full limit when the installer has already ended. An unmet wait should fail the check, promptly if the installer is gone, with an accurate message.

WaitUntil polls WaitingIn and returns the sampled Call under a single condition: either wanted(call) holds, or steady_clock::now() is past the end of kStopWaitBound. The caller gets the same kind of value in both cases and cannot tell them apart. The second wait in the stop test is strict about what it wants: SYS_wait4, or a SYS_write on the same fd whose third argument is below kWakeUpBytes. The check after it looks only at call.nr, so everything the predicate adds about fd and third is lost when the limit passes.

Take an installer that, after the short write, starts the whole write again and blocks with third equal to kWakeUpBytes. The predicate rejects that call on each poll, but at the limit WaitUntil returns it anyway. call.nr is SYS_write, EXPECT_EQ succeeds, and the test stops and continues the installer as if it were writing the remainder. With the new behaviour the same case returns a default Call. Its nr should be -1, the value for no call, so EXPECT_EQ fails at the point where the expectation is broken. I could repeat the predicate at the call site instead, but then two copies would have to agree. It is simpler if WaitUntil only returns a call that satisfies wanted, or else no call.

The second weakness is time. If the installer exits early, no later sample can match, yet WaitUntil keeps polling until the limit, and so does the loop around Unread, which only looks at the byte count and the clock. With the new behaviour both stop as soon as the process has ended. I detect that with waitid using WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the exit status in place for the code that collects it later. A plain waitpid with WNOHANG would reap the child and take that status away. A failing waitid also counts as ended, because a process that has already been reaped is no longer a child to wait for. Stops and continues do not count, since only WEXITED is requested, which matters because the test stops the installer on purpose.

The order inside the loop matters too: wanted is evaluated first, so a matching sample still wins even when the limit has just passed. Runs in which the expected calls appear therefore take the same path as before, with one extra system call for each unsuccessful poll.

The failure text needs to follow. Today any number other than SYS_write is reported as the short write being taken for the window's end, which is only justified when the installer is found in SYS_wait4. For the remaining result, no call, the message should say that the installer ended or never waited to write the rest. EXPECT_EQ already prints the actual number, so the text need not repeat it. The existing stop test remains the right place for these checks, and none of its expectations is relaxed.

@@ -51,13 +51,22 @@
   return call;
 }
 
-// The first call the installer is found waiting in that `wanted` takes (polled until the bound).
+// Whether the installer has ended; its exit code stays there to be waited for.
+bool Gone(pid_t pid) {
+  siginfo_t ended{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return looked != 0 || ended.si_pid == pid;  // an error: waited for already
+}
+
+// The first call the installer is found waiting in that `wanted` takes; no call (nr -1) when the
+// installer ends or the bound passes before one is found.
 template <class Wanted>
 Call WaitUntil(pid_t pid, Wanted wanted) {
   const auto end = std::chrono::steady_clock::now() + kStopWaitBound;
   for (;;) {
     const Call call = WaitingIn(pid);
-    if (wanted(call) || std::chrono::steady_clock::now() > end) return call;
+    if (wanted(call)) return call;
+    if (Gone(pid) || std::chrono::steady_clock::now() > end) return Call{};
     std::this_thread::yield();
   }
 }
@@ -154,14 +163,17 @@
   ASSERT_EQ(call.nr, SYS_write) << "the wake-up write never waited";
   const unsigned long fd = call.first;
   const auto full = std::chrono::steady_clock::now() + kStopWaitBound;
-  while (Unread(installer, fd) <= 0 && std::chrono::steady_clock::now() < full) std::this_thread::yield();
+  while (Unread(installer, fd) <= 0 && !Gone(installer) && std::chrono::steady_clock::now() < full)
+    std::this_thread::yield();
   ASSERT_GT(Unread(installer, fd), 0);
   StopAndContinue(installer);
   // The rest is written; stopped again with nothing written, the write ends in EINTR.
   call = WaitUntil(installer, [&](const Call& c) {
     return c.nr == SYS_wait4 || (c.nr == SYS_write && c.first == fd && c.third < kWakeUpBytes);
   });
-  EXPECT_EQ(call.nr, SYS_write) << "the short write was taken for the window's end (" << call.nr << ")";
+  EXPECT_EQ(call.nr, SYS_write) << (call.nr == SYS_wait4
+                                        ? "the short write was taken for the window's end"
+                                        : "the installer ended, or never waited to write the rest");
   if (call.nr == SYS_write)
     StopAndContinue(installer);
   else
